The tests of the program's error texts cover too little of what a user can meet. The iKey reasons are printed, but nothing checks that printing empties the queue or that a second print keeps what the file already holds. The token utilities' functions and reasons of library 81 have no check here, so one of them could lose its text and show up as a bare number. No sign-tool failure is provoked either. Please cover these cases: printing, the utilities' texts, an issuer record that does not decode, and a subject tool given no text.

The iKey case queues its records, calls Tasset_print_errors once on a file of its own and reads the file back. That shows the texts arrive, but it says nothing about the queue afterwards. The program's contract for this printer is that it empties the queue and appends to the named file. If it stopped emptying the queue, the next command's report would repeat old errors, and this test would still pass. One check that ERR_peek_error() gives 0 straight after the print closes that gap.

The larger gap is library 81. The utilities add three function codes and seven reasons of their own, and these reasons are the ones a user can mend: a PIN that is too long, an empty name, a name with a colon. When a code has no text, the error printer falls back to a number, so a missing table entry fails silently. Take PKCS11_R_PIN_TOO_LONG, 114, under PKCS11_F_TASSET_INIT_TOKEN, 177: it packs to 0x510B1072. If its reason entry were lost, the line would read "reason(114)", and today no check in these tests would object.

I do not want to copy the utilities' texts into the test. Their exact wording is defined elsewhere, and repeating it from a guess would be wrong, while repeating it correctly would only create a second place to maintain. What matters is that each code has a text and that this text reaches the printed line. So the new case asks ERR_func_error_string and ERR_reason_error_string for the texts, requires them to be non-null, and then looks for the two joined by a colon in the file. That is the same shape the iKey case looks for.

Printing one reason at a time to a single file also covers appending. After each print the file must start with everything it held before, and the new line must be found at or after the old length. Searching from the old length matters because all seven lines carry the same function name. With an empty starting string, the first pass accepts whatever the first print writes before its line. If the printer truncated the file instead, the second pass would fail on the prefix check.

A reason without a text needs some care. Building a std::string from a null pointer would crash the test, and an ASSERT in the middle of the loop would return before the file is removed. I therefore record the failure with EXPECT_NE and move on to the next reason, so one lost entry does not hide another. The function names get their own short loop first, because the printing loop uses only the first of the three.

For the sign tools, the stretch that feeds junk to CRMF_CERT_REQ_MSG_read is the right model: it provokes a real fault and reads the name from the queue. The same five bytes, a SEQUENCE holding only the INTEGER 1, cannot be an issuer record either, since that record consists of four UTF8Strings. Today they prove only that the message reader names itself. With the same bytes given to d2i_ISSUER_SIGN_TOOL, the result must be null and the newest error must be named "d2i_ISSUER_SIGN_TOOL". This is the confusion the test's name warns about, checked from both sides.

The subject's string method has an exact contract for null text: library 34, function 176, reason 116. I compare the whole packed code, 0x220B0074, and not just the name, because the reason is fixed as well. Both calls are qualified with cadb::, since libcrypto exports functions of several of these names. The queue is cleared before each provoked fault, so that the newest error can only come from the call under test.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the utilities' codes, since they are now queued here as well. These tests should pin down that each utility code has a text, that printing empties the queue and extends the file, and that sign-tool faults are reported under their own codes.

@@ -2,8 +2,9 @@
 // prints its error queue: the cases behind two of them (a session record
 // that cannot be allocated, a refused PIN) are out of reach of the
 // program's own commands, so the lines are queued here as the driver queues
-// them. The sign-tool records and the library's message readers have codes
-// of their own under the ASN.1 library.
+// them. The token utilities' codes of library 81 are queued here too. The
+// sign-tool records and the library's message readers have codes of their
+// own under the ASN.1 library.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ikey-reasons-" + std::to_string(getpid()));
     Tasset_print_errors(file.string().c_str());
+    // What is printed leaves the queue.
+    EXPECT_EQ(ERR_peek_error(), 0UL);
     const std::string text = testing::read_file(file);
     std::filesystem::remove(file);
     const auto line = [&](const char* func, const char* reason) {
@@ -40,6 +43,38 @@
     EXPECT_TRUE(line("IKSDK_touch", "token not found")) << text;
     EXPECT_TRUE(line("IKSDK_login", "login failed")) << text;
     EXPECT_TRUE(line("IKSDK_login", "phrase is too short or reading failed")) << text;
+}
+
+// Each code the utilities add has a text, and each print adds its line to
+// what the file already holds.
+TEST(TokenUtilityCodes, PrintedWithTheirTexts) {
+    Tasset_load_error_strings();
+    for (const int func : {PKCS11_F_TASSET_INIT_TOKEN, PKCS11_F_TASSET_REMOVE_CERTIFICATE,
+                           PKCS11_F_TASSET_REMOVE_KEY})
+        EXPECT_NE(ERR_func_error_string(ERR_pack_code(ERR_LIB_PKCS11, func, 0)), nullptr) << func;
+    ERR_clear_error();
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("utility-codes-" + std::to_string(getpid()));
+    std::string before;
+    for (const int reason : {PKCS11_R_PIN_TOO_LONG, PKCS11_R_SO_PIN_EMPTY,
+                             PKCS11_R_SO_PIN_TOO_SHORT, PKCS11_R_SO_PIN_REFUSED,
+                             PKCS11_R_NAME_EMPTY, PKCS11_R_NAME_HAS_COLON,
+                             PKCS11_R_NOT_A_CERTIFICATE}) {
+        const unsigned long code =
+            ERR_pack_code(ERR_LIB_PKCS11, PKCS11_F_TASSET_INIT_TOKEN, reason);
+        const char* func = ERR_func_error_string(code);
+        const char* why = ERR_reason_error_string(code);
+        EXPECT_NE(why, nullptr) << reason;
+        if (func == nullptr || why == nullptr) continue;
+        CADB_ERR(ERR_LIB_PKCS11, PKCS11_F_TASSET_INIT_TOKEN, reason);
+        Tasset_print_errors(file.string().c_str());
+        const std::string text = testing::read_file(file);
+        EXPECT_TRUE(text.starts_with(before)) << text;
+        EXPECT_NE(text.find(std::string(func) + ":" + why, before.size()), std::string::npos)
+            << text;
+        before = text;
+    }
+    std::filesystem::remove(file);
 }
 
 TEST(SignToolCodes, AreNotTheMessageReaders) {
@@ -60,6 +95,17 @@
     const unsigned char junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(CRMF_CERT_REQ_MSG_read(junk, sizeof junk), nullptr);
     EXPECT_EQ(name(ERR_peek_last_error()), "d2i_CRMF_CERT_REQ_MSG");
+    // The same bytes as an issuer record name the sign tool's reader.
+    ERR_clear_error();
+    const unsigned char* in = junk;
+    EXPECT_EQ(cadb::d2i_ISSUER_SIGN_TOOL(nullptr, &in, sizeof junk), nullptr);
+    EXPECT_EQ(name(ERR_peek_last_error()), "d2i_ISSUER_SIGN_TOOL");
+    // A subject's tool without a text is refused under its own code.
+    ERR_clear_error();
+    EXPECT_EQ(cadb::s2i_SUBJECT_SIGN_TOOL(nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(ERR_peek_last_error(),
+              ERR_pack_code(ERR_LIB_X509V3_, X509V3_F_S2I_SUBJECT_SIGN_TOOL,
+                            X509V3_REASON_NULL_ARGUMENT));
     ERR_clear_error();
 }
 
